ReadBmpFile and ReadBmpBytes promise the same steps and results, but the tests hold each to only part of that promise. The rejection table goes through ReadBmpFile alone, while the palette-region and short-file tables go through ReadBmpBytes alone. A difference between the two readers could pass unnoticed. I want the round trip, the rejections, the empty buffer, the palette offsets and the short files checked through both readers. The short-file test also claims that unreached palette entries keep their values, yet it reads only a 24-bit picture, so please cover 8-bit and 1-bit files that end early.

The program has two ways to read a BMP picture: ReadBmpFile takes a path, and ReadBmpBytes takes the bytes already held in memory. The declaration of ReadBmpBytes says that it follows the same steps and gives the same results as ReadBmpFile. These tests are the natural place to hold both functions to that sentence, and at present they do so only in pieces.

The rejection test writes each bad file into a TempFolder and calls ReadBmpFile, so ReadBmpBytes never sees a swapped signature or a picture that is too large. The palette-region test and the short-file test do the reverse, because they call ReadBmpBytes on a vector and never go to disk. The round trip and the empty-buffer case also use only ReadBmpFile. If one reader drifted from the other, whichever table would expose the drift might be running through the wrong reader.

The short-file test has a second gap. Its comment says that header fields, palette entries and buffer bytes which the file does not reach keep their values, but its only picture has 24 bits a pixel. According to the header, a picture of more than 8 bits keeps the old palette and starts its pixel data at byte 54. None of the lengths in that test can therefore end inside a palette region, and the claim about palette entries goes unchecked.

I considered wrapping each table in an inner loop over two readers. That would re-indent long test bodies, and it would state the expected results without ever comparing the two readers directly. I also considered value-parameterised tests, but a suite cannot mix TEST and TEST_P, so some test names would have to change, and a filter somewhere may depend on them. One helper that performs both reads and compares them leaves the test names and most of the bodies alone.

The helper, ReadBothWays, takes the file's bytes, a description and a buffer. It copies the description and buffer before either read, so that both reads start from the same old state. It writes the bytes to a temporary file, reads that file into the copies with ReadBmpFile, and reads the bytes into the caller's objects with ReadBmpBytes. It expects the two return values, descriptions and buffers to be equal, and it returns the result of the memory read.

Because the helper demands equality, the checks that follow each call apply to both readers. In the rejection test the caller still requires a false result, an unchanged description and an unchanged buffer. If ReadBmpFile alone broke one of those, its copy would differ from the memory result and the helper's own expectation would fail. Moving the rejection test to the helper therefore loses none of the coverage that ReadBmpFile has now.

The round trip deserves separate treatment. It should keep reading the very file that WriteBmpFile produced, not a copy that the test wrote itself. I leave that call in place and afterwards read the same bytes through ReadBmpBytes, starting from the old description and a freshly filled buffer. The result must match what the file read gave, which the preceding checks have already compared with the written picture.

The paths that cannot be opened have no counterpart in memory, so the table in FailsOnWhatIsNoFileToRead stays as it is. The empty buffer does have one, since a valid file with nowhere to put its pixels has to be refused by either reader. I add that case after the table, using the same 13 by 5 picture at 24 bits, and I check that the description is untouched.

For the short files, the expectation can be stated once for all three depths. Bytes from 14 up to the start of the pixel data belong to the description, and bytes from that start onwards belong to the buffer. With 24 bits the start is 54, which gives exactly the present arithmetic. With 8 bits and a full palette it is 1078, and with 1 bit and two palette entries it is 62.

Take an 8-bit file cut at 1,074 bytes. The present test has no such input. Under the new table the header and the first 255 palette entries come from the file, the last entry keeps its old value, and the whole buffer keeps its fill. At 1,100 bytes the palette is complete and 22 pixel bytes arrive. The existing 24-bit row of length 150 still expects 96 bytes in the buffer, as it does today.

I choose the new lengths so that no palette entry is cut in half. The header speaks of an entry that the file ends before keeping its value, which leaves the treatment of half an entry open to interpretation, and a test should not settle that by accident. For the same reason I stop the pixel cuts well short of the size of the rows, which is 80 bytes for the 8-bit picture and 20 for the 1-bit one. No expected byte then lies beyond what the reader should copy.

Failures inside the helper need context, because its own expectations do not know which row is being read. A SCOPED_TRACE in each of the three tables supplies the row's description, or its depth and its offset or length. The extra cost is one temporary folder and one copy of the display buffer per row, which is acceptable for tables of this size. The guard area in the palette test still follows only the description filled from memory, while the disk copy is compared by content. The comment at the top of the tests should now name both readers.

@@ -1,6 +1,7 @@
-// bmp_read_test.cpp - ReadBmpFile: written files read back alike, every rejection leaving the
-// description and buffer as they were, the palette region kept inside the palette area, the
-// pixel data's start at each depth, and short files leaving what they do not reach.
+// bmp_read_test.cpp - ReadBmpFile and ReadBmpBytes, with one result for the same bytes: written
+// files read back alike, every rejection leaving the description and buffer as they were, the
+// palette region kept inside the palette area, the pixel data's start at each depth, and short
+// files leaving what they do not reach.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,22 @@
   return info;
 }
 
+// Reads `file` both ways, from a file on disk and from its bytes in memory, each starting from
+// what `info` and `buffer` hold, and expects the same answer, description and buffer of both.
+// `info` and `buffer` are left as the read from memory leaves them.
+bool ReadBothWays(const Bytes& file, BITMAPINFO& info, Bytes& buffer) {
+  TempFolder folder;
+  WriteAll(folder / "f.bmp", file);
+  BITMAPINFO diskInfo = info;
+  Bytes diskBuffer = buffer;
+  const bool fromDisk = ReadBmpFile(folder / "f.bmp", diskInfo, diskBuffer);
+  const bool fromMemory = ReadBmpBytes(file, info, buffer);
+  EXPECT_EQ(fromDisk, fromMemory);
+  EXPECT_EQ(BytesOf(diskInfo), BytesOf(info));
+  EXPECT_EQ(diskBuffer, buffer);
+  return fromMemory;
+}
+
 TEST(ReadBmpFile, ReadsBackWhatWasWritten) {
   const std::vector<std::tuple<int32_t, int32_t, uint16_t>> table = {
       {13, 5, 1},  {13, 5, 4},  {13, 5, 8},   {13, 5, 15},   {13, 5, 16},
@@ -70,6 +87,13 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + pixelBytes, buffer.end(), [](uint8_t b) {
       return b == kOldByte;
     })) << bits;
+
+    // The same bytes held in memory read alike.
+    BITMAPINFO memoryRead = old;
+    Bytes memoryBuffer(kDisplayBytes, kOldByte);
+    ASSERT_TRUE(ReadBmpBytes(ReadAll(folder / "f.bmp"), memoryRead, memoryBuffer)) << bits;
+    EXPECT_EQ(BytesOf(memoryRead), BytesOf(read)) << bits;
+    EXPECT_EQ(memoryBuffer, buffer) << bits;
   }
 }
 
@@ -107,11 +131,10 @@
       {"bit count 0, a height only", sized(0, 1, 0)},
   };
   for (const auto& [what, file] : table) {
-    TempFolder folder;
-    WriteAll(folder / "f.bmp", file);
+    SCOPED_TRACE(what);
     BITMAPINFO info = OldDescription();
     Bytes buffer(kDisplayBytes, kOldByte);
-    EXPECT_FALSE(ReadBmpFile(folder / "f.bmp", info, buffer)) << what;
+    EXPECT_FALSE(ReadBothWays(file, info, buffer)) << what;
     EXPECT_EQ(BytesOf(info), BytesOf(OldDescription())) << what;
     EXPECT_EQ(buffer, Bytes(kDisplayBytes, kOldByte)) << what;
   }
@@ -133,6 +156,11 @@
     EXPECT_FALSE(ReadBmpFile(path, info, buffer)) << path << " " << bytes;
     EXPECT_EQ(BytesOf(info), BytesOf(OldDescription())) << path;
   }
+  // An empty buffer is refused for bytes in memory too.
+  BITMAPINFO info = OldDescription();
+  Bytes empty;
+  EXPECT_FALSE(ReadBothWays(MakeFile(13, 5, 24, 54, Pattern(200)), info, empty));
+  EXPECT_EQ(BytesOf(info), BytesOf(OldDescription()));
 }
 
 // The bytes between the headers and the pixel data go to the palette area, never more than its
@@ -170,7 +198,8 @@
     const Guarded old = stored;
     const Bytes file = MakeFile(13, 5, bits, offset, tail);
     Bytes buffer(kDisplayBytes, kOldByte);
-    ASSERT_TRUE(ReadBmpBytes(file, stored.info, buffer)) << bits << " " << offset;
+    SCOPED_TRACE(::testing::Message() << bits << " " << offset);
+    ASSERT_TRUE(ReadBothWays(file, stored.info, buffer)) << bits << " " << offset;
 
     const auto* palette = reinterpret_cast<const uint8_t*>(stored.info.bmiColors);
     const auto* oldPalette = reinterpret_cast<const uint8_t*>(old.info.bmiColors);
@@ -192,19 +221,31 @@
 // A short file is not refused: what it does not reach - header fields, palette entries, buffer
 // bytes - keeps its value, so the description still describes no more than the buffer holds.
 TEST(ReadBmpFile, ShortFilesLeaveWhatTheyDoNotReach) {
-  const Bytes full = MakeFile(13, 5, 24, 54, Pattern(200, 4));  // S = 200
-  for (const size_t length :
-       {size_t{2}, size_t{14}, size_t{30}, size_t{54}, size_t{150}, size_t{253}}) {
+  // {bits, where the pixel data start, the file's length}: S = 200 for 24 bits, 80 for 8 bits
+  // with a full palette, 20 for 1 bit with two palette entries.
+  const std::vector<std::tuple<uint16_t, uint32_t, size_t>> table = {
+      {24, 54, 2},    {24, 54, 14},   {24, 54, 30},
+      {24, 54, 54},   {24, 54, 150},  {24, 54, 253},
+      {8, 1078, 30},  {8, 1078, 54},  {8, 1078, 62},  // two entries of the palette
+      {8, 1078, 1074},                                // all entries but the last
+      {8, 1078, 1078}, {8, 1078, 1100},
+      {1, 62, 58},    {1, 62, 62},    {1, 62, 70}};
+  for (const auto& [bits, pixelStart, length] : table) {
+    SCOPED_TRACE(::testing::Message() << bits << " " << length);
+    const Bytes full = MakeFile(13, 5, bits, pixelStart, Pattern(pixelStart - 54 + 200, 4));
     const Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     BITMAPINFO info = OldDescription();
     Bytes buffer(kDisplayBytes, kOldByte);
-    ASSERT_TRUE(ReadBmpBytes(file, info, buffer)) << length;
-
+    ASSERT_TRUE(ReadBothWays(file, info, buffer)) << length;
+
+    // The header and palette up to the pixel data, as far as the file goes.
     Bytes expectedInfo = BytesOf(OldDescription());
-    for (size_t i = 14; i < std::min<size_t>(length, 54); ++i) expectedInfo[i - 14] = file[i];
+    for (size_t i = 14; i < std::min<size_t>(length, pixelStart); ++i) {
+      expectedInfo[i - 14] = file[i];
+    }
     EXPECT_EQ(BytesOf(info), expectedInfo) << length;
     Bytes expectedBuffer(kDisplayBytes, kOldByte);
-    for (size_t i = 54; i < length; ++i) expectedBuffer[i - 54] = file[i];
+    for (size_t i = pixelStart; i < length; ++i) expectedBuffer[i - pixelStart] = file[i];
     EXPECT_EQ(buffer, expectedBuffer) << length;
   }
 }
